An input to the ReceiveBlock fuzz target stops at the end of its first receive, and any script after that point is ignored. Let the remaining script feed further receives on the same document, so that state wrongly carried from one receive into the next can be found.

At present `LLVMFuzzerTestOneInput` sets `kStateReceiving` once and calls `RunScript` once. If the receive ends inside the script, `RunScript` returns false, the stored data are compared with the model and the port is closed. The remaining script bytes are never used. A second receive on the same document and port is therefore never exercised, although a cursor, line counter or idle countdown left wrong by one receive would do its damage there.

I want to put the existing body in a loop and start the next receive by setting `kStateReceiving` again in both the document and the model. Everything else stays as the previous receive left it, because a reset of the data or a fresh model would hide exactly the carry-over I am after. The alternative is to restart inside `RunScript`, but the data comparison sits after it and should run for each receive that ends. In the loop it does, and it keeps its present condition.

The loop needs four reasons to stop. An exhausted script stops it, so an input that has no bytes left when its receive ends behaves as it does today. The limit `kMaxCalls` stays a budget for the whole input, because `calls` is not reset. `kStateSearch` stands for a failed read in the model, and the library's header asks for the port to be closed and reopened after such a failure, so going on would test something else. Finally, I stop when the model still has unread characters, that is when `nHead` is below `pending.size()`. The present checks do not establish whether queued input survives the end of a receive, so I do not want to assert it here.

Take a script with one chunk holding "A", EOT and CR, and a second chunk holding "B", EOT and CR. Today the receive ends at the first EOT and "B" is never sent. With the loop, the first chunk has been read completely, the state is not `kStateSearch` and script bytes remain, so a second receive takes "B" and its data are compared as well. If the first chunk is "A", EOT, CR, "C", CR instead, "C" stays unread and the input ends there, as it does now. The usual per-call agreement with the model is what pins down the second receive, so no new kind of check is needed.

@@ -3,6 +3,8 @@
 // ends (EOT, silence, full buffer or a failed read) and after every call it must agree with a
 // model of the receive rules: result, state, counters, the characters stored, and the receive
 // area holding the read's raw bytes and its NUL, which also guards the end of the buffer.
+// A script that goes on after a receive has ended feeds another one, which begins with the
+// document as the last one left it.
 #include "FuzzCheck.h"
 #include "KorvaDoc.h"
 #include "comm_fake.h"
@@ -285,13 +287,21 @@
     g_pDoc->SetTransferState(kStateReceiving);
 
     int calls = 0;
-    if (RunScript(script, m, line, calls)) {
-        // The far end has no more to say: the queue drains, then silence ends the receive.
-        while (Step(m, calls)) {
-        }
-    }
-    if (calls < kMaxCalls && g_pDoc->m_nTransferState != kStateReceiving)
-        FUZZ_CHECK(std::memcmp(g_pDoc->m_data, m.data.data(), g_pDoc->m_nDataSize) == 0);
+    for (;;) {
+        if (RunScript(script, m, line, calls)) {
+            // The far end has no more to say: the queue drains, then silence ends the receive.
+            while (Step(m, calls)) {
+            }
+        }
+        if (calls < kMaxCalls && g_pDoc->m_nTransferState != kStateReceiving)
+            FUZZ_CHECK(std::memcmp(g_pDoc->m_data, m.data.data(), g_pDoc->m_nDataSize) == 0);
+        // No further receive on a failed line, nor with characters the last one left unread.
+        if (script.AtEnd() || calls >= kMaxCalls || m.nState == kStateSearch
+            || m.nHead < m.pending.size())
+            break;
+        g_pDoc->SetTransferState(kStateReceiving);
+        m.nState = kStateReceiving;
+    }
     g_pDoc->ClosePort();
     v24::SetCommPlatform(previous);
     return 0;
